In the idle Running banner, the button that repeats the last run copies the project's name as it stands. A blank name leaves "Run" with nothing after it, and a line break or very long name ends up in the button title. The title should always be readable on one line, and the button should stay for a blank name.

When nothing is running, the banner offers a button whose title is "Run " followed by `*facts.lastRunName`. The only check is whether the optional holds a value, so any string it holds goes into the title unchanged. A name of three spaces gives "Run " plus those spaces, which tells the user nothing about what the button does. The name "Shop\nAdmin\n" puts two line breaks into the title, and a name of several thousand characters is copied whole.

I want to build the title in one small function: it trims the name with `trimmingWhitespace`, passes it through `oneLine`, and falls back to "Run last project" if the result is empty. Both helpers come from `TextCut.hpp`, which is already included. With that, the three spaces give "Run last project", "Shop\nAdmin\n" gives "Run Shop Admin", and "Shop" still gives "Run Shop". Trimming has to come first, because `oneLine` turns line breaks into spaces and would leave a trailing one behind. The emptiness check has to come last, because `oneLine` can leave characters out, so a name that is not empty before it may be empty after it.

The other option for a blank name is to treat it like no last run and drop the button. I decide against that: `lastRunName` is set only when the last run's project still exists, so the action should still work, and hiding the button would take away the only way on that this banner offers. The caller probably dispatches on `Action::runLast` and not on the title, so the wording can change safely. A missing name still gives no button.

Some ordinary names also read differently: blanks at either end disappear, control characters appear the way `oneLine` shows them, and a name over its default of 200 characters is cut and ends in "…". A test should pin down the blank name with its button still present, the name with line breaks, a name over 200 characters, and "Shop" as the unchanged case.

@@ -12,6 +12,18 @@
 #include "QuorUI/window/HomeTexts.hpp"
 
 namespace quor {
+
+namespace {
+
+// The title of the button that repeats the last run: "Run Shop" for the name "Shop". A name can
+// hold anything, so it is trimmed and kept to one line; when nothing of it is left to read, a
+// title without a name stands in.
+std::string runLastTitle(std::string_view projectName) {
+  const std::string name = oneLine(trimmingWhitespace(projectName));
+  return name.empty() ? "Run last project" : "Run " + name;
+}
+
+}  // namespace
 
 std::optional<HomeHero> HomeHero::of(const Facts& facts) {
   using enum IllustrationKind;
@@ -35,11 +47,11 @@
         return HomeHero{"Running", HomeTexts::servicesRunning(facts.runningServices),
                         "Open them in your browser, read their logs, or stop everything at once.", play,
                         Button{Action::stopAll, "Stop all", "stop.fill", PillStyle::destructive}};
-      // Stays empty without a last run, and the banner then has no button. With the name "Shop"
-      // the button reads "Run Shop".
+      // Stays empty without a last run, and the banner then has no button. A blank name still
+      // means that the project exists, so the button stays.
       std::optional<Button> runLast;
       if (facts.lastRunName)
-        runLast = Button{Action::runLast, "Run " + *facts.lastRunName, "play.fill", PillStyle::prominent};
+        runLast = Button{Action::runLast, runLastTitle(*facts.lastRunName), "play.fill", PillStyle::prominent};
       return HomeHero{"Running", "Nothing is running", "Start a project and it shows up here with its ports and logs.",
                       play, runLast, true};
     }
